The main window's file toolbar can only be worked with the mouse. Give it shortcuts: the platform's usual keys for back, forward, refresh and find, plus Ctrl+1 for the list view and Ctrl+2 for the icon view. Find should put the cursor in the search field with its text selected, and Escape there should return the focus to the content. A shortcut must do what a click on its button does, and nothing while that button is disabled or hidden. Tooltips should show the keys and stay right after a language change, so that users can discover them.

The toolbar gives each of its commands a button and nothing else. The search field is connected through `returnPressed`, so Return starts a search, but the user first has to reach the field with the mouse or by tabbing through the buttons before it. A file browser is a window where people expect to go back, reload and search from the keyboard, and none of that is set up where the toolbar is built.

The commands that deserve keys are the ones that navigate or change the view: back, forward, refresh, list, icons and search. I leave upload, delete, share and lock alone. They act on files, so an accidental key press costs more there, and their keys would need a separate decision.

The obvious tool is `QAbstractButton::setShortcut`, but it does not survive in this window. `translateLanguage` calls `setText` on the titled buttons, and Qt documents that `setText` overwrites or clears a button's earlier shortcut. Refresh would lose its key the first time the texts are set. A separate `QShortcut` object owned by the button is independent of the text, so I use that for all the buttons, including the arrows, which have no text.

The action behind a button shortcut is `button->click()` rather than a direct call to the window's method. The toolbar's own comment says that some buttons run a named operation and others call a method directly. Pressing the button covers both kinds without repeating that knowledge in a second place. `click()` also does nothing on a disabled button, so a shortcut cannot get round whatever rule disables it.

Visibility matters as well, because the file toolbar and the sync toolbar share one row and only one of them is shown at a time. Qt matches a window shortcut only while the widget that owns it is visible and enabled. By making the button or the search field the parent, I get the right answer in the sync-folder mode: the keys are silent together with the toolbar they belong to. If I parented the shortcuts to the window, I would need an extra check in each handler. The default window context also keeps the keys from firing while a separate dialog is the active window.

For back, forward, refresh and find I take the platform's standard keys, but wrapped in a `QKeySequence`, which holds only the first binding. This matters for back. Some platforms list Backspace as a second binding for it, and in this program a backward-delete key in the icon view asks to delete the selection. Taking every binding could put these two meanings on one key. A platform may also define no key for a standard command. The sequence is empty then, and the helper returns before it creates anything, so the button stays as it is, without a tooltip.

List and icons have no standard key, so I choose Ctrl+1 and Ctrl+2, in the order in which the two buttons stand. Qt maps the control modifier to Command on macOS, and the native key text in the tooltip shows that correctly. Whether a menu elsewhere in the application already uses one of these sequences still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous and runs neither normally.

I turn auto-repeat off. With repeat on, holding the refresh key would press the button again and again, and each press probably asks the server for the folder once more. One key press should mean one command, just as one click does.

Find needs its own action, since there is no button to press. It gives `m_search` the focus with `Qt::ShortcutFocusReason` and then calls `selectAll()`. The explicit selection covers the case where the field already has the focus: no focus event arrives then, yet the user still expects to type over the old words. Escape is the way back. Its shortcut uses `Qt::WidgetShortcut`, so it is active only while the field itself has the focus, and it hands the focus to the current page of `m_content`. It does not clear the text or cancel a search that is on show. `m_content` is read when the key is pressed, so it does not matter that the toolbar may be built before the content.

Keys that nobody can see are hardly used, so the tooltips carry them. The helper stores the native text of the keys in a dynamic property, following the pattern of the `titleKey` property that `translateLanguage` already reads. For the arrows and the view buttons the tooltip is just the keys, which need no translation and therefore no new entry in the text tables. For refresh and the search field, `translateLanguage` puts the translated title in front. The other buttons in its loop have no stored keys, so `showShortcut` returns early and leaves their tooltips untouched.

Take Windows, where the standard refresh key is F5. Under the present lines F5 finds no shortcut in this toolbar, and the refresh button has no tooltip from `translateLanguage`. Under the new lines F5 presses `m_refreshButton` once, and if the table's title is "Refresh", the tooltip reads "Refresh (F5)". Take Ctrl+F with "report" already in the search field: today nothing in these lines reacts to it, while afterwards the field has the focus with "report" selected, so typing replaces it, and Return still runs `goSearch`.

A test should show and activate the window, send the sequence of each button and compare the result with a click, then disable the back button and check that its key does nothing. It should also check that the keys are silent while the file toolbar is hidden, that find selects existing text, and that Escape moves the focus to the current page without changing the field's text. Finally, it should call `translateLanguage` and check that the refresh key still works and that its tooltip still ends with the keys. That last case is the one a plain button shortcut would fail.

@@ -53,10 +53,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -116,6 +118,41 @@
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// The property in which a widget keeps the text of its shortcut, for its tooltip.
+constexpr const char *ShortcutTextProperty = "shortcutText";
+
+// Writes the widget's shortcut into its tooltip, after the title if there is one. A widget without
+// a shortcut keeps the tooltip it has.
+void showShortcut(QWidget *widget, const QString &title = QString())
+{
+    const QString keys = widget->property(ShortcutTextProperty).toString();
+    if (keys.isEmpty())
+        return;
+    widget->setToolTip(title.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(title, keys));
+}
+
+// Runs the work when the keys are pressed in the widget's window. The widget owns the shortcut, so
+// Qt passes it over while the widget is hidden or disabled.
+void giveShortcut(QWidget *widget, const QKeySequence &keys, const std::function<void()> &work)
+{
+    // A platform may define no keys for a standard command.
+    if (keys.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(keys, widget);
+    // Keys held down count once, as a click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, work);
+    widget->setProperty(ShortcutTextProperty, keys.toString(QKeySequence::NativeText));
+    showShortcut(widget);
+}
+
+// A separate shortcut object, because a button's own shortcut is lost whenever its text is set,
+// as translateLanguage does.
+void pressOnShortcut(QToolButton *button, const QKeySequence &keys)
+{
+    giveShortcut(button, keys, [button] { button->click(); });
 }
 
 } // namespace
@@ -297,7 +334,8 @@
 // Holds the file toolbar and the sync toolbar side by side in one row;
 // goSwitchMySpaceOrSyncManagement shows one of them at a time. Buttons made by toolButton run the
 // operation they are named after, while the arrows and the view buttons call their method
-// directly.
+// directly. The shortcuts belong to the widgets of the file toolbar, so they rest while the sync
+// toolbar is shown.
 QWidget *MainWindowController::buildToolbar()
 {
     auto *bar = new QWidget;
@@ -335,6 +373,23 @@
     m_search->setObjectName(QStringLiteral("goSearch"));
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::returnPressed, this, &MainWindowController::goSearch);
+    // Only the first binding of a standard key is taken: some platforms list Backspace as a second
+    // one for Back, and in the icon view that key deletes.
+    pressOnShortcut(m_backButton, QKeySequence(QKeySequence::Back));
+    pressOnShortcut(m_forwardButton, QKeySequence(QKeySequence::Forward));
+    pressOnShortcut(m_refreshButton, QKeySequence(QKeySequence::Refresh));
+    pressOnShortcut(m_listButton, QKeySequence(Qt::CTRL | Qt::Key_1));
+    pressOnShortcut(m_iconButton, QKeySequence(Qt::CTRL | Qt::Key_2));
+    giveShortcut(m_search, QKeySequence(QKeySequence::Find), [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field has the focus already, because no focus event selects the text then.
+        m_search->selectAll();
+    });
+    // Escape leaves the field for the page in front. The text and the listing stay as they are.
+    auto *leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    leaveSearch->setContext(Qt::WidgetShortcut);
+    connect(leaveSearch, &QShortcut::activated, this,
+            [this] { m_content->currentWidget()->setFocus(Qt::ShortcutFocusReason); });
     // The order of this list is the order on the screen, from left to right.
     for (QWidget *widget : QList<QWidget *>{m_backButton, m_forwardButton, m_uploadButton, m_createFolderButton,
                                             m_downloadButton, m_previewButton, m_shareLinkButton, m_deleteButton,
@@ -781,12 +836,17 @@
     m_versionLabel->setText(text(QStringLiteral("tVersion")) + QStringLiteral(":") + NDUtil::bundleVersion());
     m_capacityLabel->setText(text(QStringLiteral("Capacity")) + QStringLiteral(":"));
     m_userLabel->setText(NDUserSession::shareUserSession()->userName());
-    m_search->setPlaceholderText(text(QStringLiteral("search")));
+    const QString searchTitle = text(QStringLiteral("search"));
+    m_search->setPlaceholderText(searchTitle);
+    showShortcut(m_search, searchTitle);
     // Each button in this list needs the titleKey property that toolButton sets; one without it
     // would be looked up under an empty key.
     for (QToolButton *button : {m_uploadButton, m_createFolderButton, m_downloadButton, m_previewButton,
-                                m_shareLinkButton, m_deleteButton, m_lockButton, m_unlockButton, m_refreshButton})
-        button->setText(text(button->property("titleKey").toString()));
+                                m_shareLinkButton, m_deleteButton, m_lockButton, m_unlockButton, m_refreshButton}) {
+        const QString title = text(button->property("titleKey").toString());
+        button->setText(title);
+        showShortcut(button, title);
+    }
     const NDBrowsePtr current = NDBrowsingHistory::standardBrowsingHistory()->currentBrowse();
     // The path itself does not change with the language, but the name of the space at its root
     // does, so the same path is drawn again. Nothing is redrawn for the sync folders or before a
